The continue window and the give-up warning are meant to look like the same dialog, but the code spells out the panel size, the text sizes and heights and the button offsets separately for each. Changing the button spacing or the panel size therefore means finding and matching several numbers by hand, and one miss leaves the two windows uneven. State the shared layout once, so that each window gives just its own names, texts, colours, button sides and handlers. Nothing may change on screen: positions, sizes, object names, texts and click behaviour stay as they are.

Build_Continue_Window assembles two dialogs by hand. For each one it calls Add_Panel with Vec2(620, 300), then Add_Text for a title at size 40 and height 34, then Add_Text for a message at size 26 and height 110, and then Add_Button twice with offsets Vec2(-130, 30) and Vec2(130, 30). The numbers are identical in both dialogs, yet nothing in the code says that they have to be.

The weakness shows as soon as somebody adjusts the layout. The button width of 230 sits inside Add_Button, while the offsets of 130 that depend on it sit in four separate calls further down. The comment above the first pair explains the arithmetic, 30 units between the buttons and 65 to the panel's edges, but the code does not carry it out. If the width changes and the offsets do not, the comment becomes false and the gap shifts without any compiler complaint.

Suppose the button width becomes 250 and nothing else is touched. Under the present lines the centres stay 260 apart, so the gap shrinks from 30 to 10. With the offset derived from the width and a fixed gap, the same change gives (250 + 30) / 2 = 140 on either side, and the gap stays 30 in both windows. That derivation is what I want the code to express.

So I put the shared measures in constants at the top of the anonymous namespace: kPanel_Size, kButton_Size, kButton_Gap and kButton_Bottom. Add_Panel no longer takes a size, because both callers pass the same one. The colours from the palette are already constexpr Vec4 values, so constexpr Vec2 constants fit the same math types.

Add_Button then takes a Button_Side instead of a raw offset and works out the position itself. For today's values the distance from the middle is (230 + 30) / 2 = 130, so the left button gets Vec2(-130, 30) and the right one Vec2(130, 30). These are exactly the present offsets, and the floating-point arithmetic on such small whole numbers is exact.

Naming the side also helps the one layout rule that concerns behaviour. In the first panel "Give Up" is on the right, and in the warning the right side holds "Back", so a second tap on the same spot does not confirm. At present a reader has to check the sign of an x offset to see that. With Button_Side::Left and Button_Side::Right in the calls, the comment about the sides can be compared with the code directly, so I leave that comment where it is.

The title and message follow the same idea. A new Add_Window makes the panel and adds both texts at their fixed sizes and heights, so the 40, 34, 26 and 110 are written once. Add_Text keeps the comment about the box that ends at 94 and the message that starts at 110, which is still true because those values do not move.

Passing a name, an English text and a Japanese text for a title and a message as loose arguments would give Add_Window six adjacent const char* parameters, and two swapped strings would still compile. I group the three into a small aggregate, Wording, and use it for the buttons as well. The calls can then write each group as a braced list, and the members point at string literals, so nothing dangles when the temporary goes away.

I considered going further and describing each window, buttons included, in one table entry that a single function builds. It is tidy, but the manager needs references to continueButton and giveUpButton and not to the warning's two buttons, so the builder would have to return a bundle of parts that one caller mostly ignores. Keeping Add_Button as a separate call lets each button's handler stand beside its label and lets the assignments to the manager remain as plain as they are now.

Creation order deserves care, since siblings in a user interface probably draw in the order they are created. Today each window creates its panel, then the title, then the message, then the left button, then the right button. Add_Window creates the first three in that order and the two Add_Button calls follow in the same sequence, so the hierarchy comes out the same. The Animation is still added to the panel inside Add_Panel, without a clip, before any child exists.

The click path is unchanged too. Add_Button still passes Call_While_Alive with the manager and the member function pointer, so a click after the manager has gone does nothing. The object names also have to stay, because scripted clicks rely on "Continue_Button", "Give_Up_Button", "Give_Up_Confirm_Button" and "Close_Button". They move into the braced lists character for character.

A test should pin down the result rather than the helpers. It can build the window, look up both panels and compare their sizes with 620 by 300, then check that the four buttons measure 230 by 72 and sit at -130 and 130 with a bottom offset of 30. It should also check that "Give_Up_Button" and "Close_Button" share the same x offset, since that is the rule a future layout change could break most quietly. Those expectations hold under the present lines as well, so such a test can be written first and kept through the rewrite.

@@ -3,6 +3,7 @@
  * giving up, and ties both to one manager component on the root. The manager gets its clips, its
  * sounds and the canvases to hide first, since the buttons made afterwards need it as their
  * target. A click then runs from the button through a guarded handler to a method of the manager.
+ * Both windows share one layout; each gives only its own names, texts, colours and handlers.
  */
 #include "content/hud/continue_window.h"
 
@@ -24,30 +25,56 @@
 using namespace hud;
 
 
+// The measures both windows share, in canvas units. The two buttons and the gap between them take
+// 490 of the panel's width, which leaves 65 to each of its edges.
+constexpr Vec2 kPanel_Size{620, 300};
+constexpr Vec2 kButton_Size{230, 72};
+constexpr float kButton_Gap = 30;
+constexpr float kButton_Bottom = 30;  // from the panel's bottom edge up to the buttons
+
+enum class Button_Side { Left, Right };
+
+// An object's name and the words it shows.
+struct Wording {
+  const char* name;
+  const char* english;
+  const char* japanese;
+};
+
 // A window that plays its open and close clips.
-Game_Object& Add_Panel(Scene& scene, Transform& canvas, const char* name, Vec2 size, Vec4 colour) {
+Game_Object& Add_Panel(Scene& scene, Transform& canvas, const char* name, Vec4 colour) {
   // Added without a clip: the opening and closing clips are held once by the manager and serve
   // both panels.
-  Game_Object& panel = Add_Window_Panel(scene, canvas, name, size, colour);
+  Game_Object& panel = Add_Window_Panel(scene, canvas, name, kPanel_Size, colour);
   panel.Add_Component<Animation>();
   return panel;
 }
 
-void Add_Text(Scene& scene, Transform& panel, const char* name, const char* english, const char* japanese,
-              int size, float height) {
+void Add_Text(Scene& scene, Transform& panel, const Wording& wording, int size, float height) {
   // The height is measured down from the panel's top edge to the top of the text box, hence the
   // minus sign. The title, size 40 at height 34, gets a box 60 high that ends at 94, clear of the
   // message that starts at 110.
-  Game_Object& o = Rect_Object(scene, name, panel, Vec2(0.5f, 1), Vec2(560, float(size) * 1.5f), Vec2(0, -height));
-  Add_Label(o, english, japanese, size, Text_Anchor::Middle_Center);
+  Game_Object& o =
+      Rect_Object(scene, wording.name, panel, Vec2(0.5f, 1), Vec2(560, float(size) * 1.5f), Vec2(0, -height));
+  Add_Label(o, wording.english, wording.japanese, size, Text_Anchor::Middle_Center);
+}
+
+// A panel with its title and its message, placed alike in both windows; the buttons come after.
+Game_Object& Add_Window(Scene& scene, Transform& canvas, const char* name, Vec4 colour, const Wording& title,
+                        const Wording& message) {
+  Game_Object& panel = Add_Panel(scene, canvas, name, colour);
+  Add_Text(scene, panel.transform, title, 40, 34);
+  Add_Text(scene, panel.transform, message, 26, 110);
+  return panel;
 }
 
 // The windows' buttons sit side by side along the bottom of their panel.
-Game_Object& Add_Button(Scene& scene, Transform& panel, const char* name, const char* english,
-                        const char* japanese, Vec2 offset, Vec4 colour, void (Continue_Manager_CS::*press)(),
-                        Continue_Manager_CS& window) {
-  return Add_Text_Button(scene, panel, name, english, japanese, Vec2(0.5f, 0), Vec2(230, 72), offset, colour,
-                         Call_While_Alive(window, press));
+Game_Object& Add_Button(Scene& scene, Transform& panel, Button_Side side, const Wording& wording, Vec4 colour,
+                        void (Continue_Manager_CS::*press)(), Continue_Manager_CS& window) {
+  const float fromMiddle = (kButton_Size.x + kButton_Gap) / 2;
+  const Vec2 offset(side == Button_Side::Left ? -fromMiddle : fromMiddle, kButton_Bottom);
+  return Add_Text_Button(scene, panel, wording.name, wording.english, wording.japanese, Vec2(0.5f, 0),
+                         kButton_Size, offset, colour, Call_While_Alive(window, press));
 }
 
 }  // namespace
@@ -73,31 +100,28 @@
   window.warningSound = Warning_Sound();
   window.closeSound = UI_Back_Sound();
 
-  Game_Object& continuePanel = Add_Panel(scene, root.transform, "Continue_Window", Vec2(620, 300), palette::kWindow_Panel);
-  Add_Text(scene, continuePanel.transform, "Continue_Title_Text", "Aircraft lost", "機体を失いました", 40, 34);
-  Add_Text(scene, continuePanel.transform, "Continue_Message_Text", "Continue the mission?", "ミッションを続けますか？",
-           26, 110);
-  // Buttons are 230 wide and centred 130 either side of the middle, which leaves 30 units between
-  // them and 65 to the panel's edges.
-  window.continueButton = Add_Button(scene, continuePanel.transform, "Continue_Button", "Continue", "コンティニュー",
-                                     Vec2(-130, 30), palette::kGo_On_Button, &Continue_Manager_CS::Respawn_Button_Pressed,
-                                     window);
-  window.giveUpButton = Add_Button(scene, continuePanel.transform, "Give_Up_Button", "Give Up", "あきらめる",
-                                   Vec2(130, 30), palette::kLeave_Button, &Continue_Manager_CS::Give_Up_1st_Button_Pressed,
-                                   window);
+  Game_Object& continuePanel =
+      Add_Window(scene, root.transform, "Continue_Window", palette::kWindow_Panel,
+                 {"Continue_Title_Text", "Aircraft lost", "機体を失いました"},
+                 {"Continue_Message_Text", "Continue the mission?", "ミッションを続けますか？"});
+  window.continueButton = Add_Button(scene, continuePanel.transform, Button_Side::Left,
+                                     {"Continue_Button", "Continue", "コンティニュー"}, palette::kGo_On_Button,
+                                     &Continue_Manager_CS::Respawn_Button_Pressed, window);
+  window.giveUpButton = Add_Button(scene, continuePanel.transform, Button_Side::Right,
+                                   {"Give_Up_Button", "Give Up", "あきらめる"}, palette::kLeave_Button,
+                                   &Continue_Manager_CS::Give_Up_1st_Button_Pressed, window);
   window.continueObject = continuePanel;
 
   Game_Object& warningPanel =
-      Add_Panel(scene, root.transform, "Warning_Window", Vec2(620, 300), palette::kWarning_Panel);
-  Add_Text(scene, warningPanel.transform, "Warning_Title_Text", "Give up?", "あきらめますか？", 40, 34);
-  Add_Text(scene, warningPanel.transform, "Warning_Message_Text", "The mission will end as failed.",
-           "ミッションは失敗となります。", 26, 110);
+      Add_Window(scene, root.transform, "Warning_Window", palette::kWarning_Panel,
+                 {"Warning_Title_Text", "Give up?", "あきらめますか？"},
+                 {"Warning_Message_Text", "The mission will end as failed.", "ミッションは失敗となります。"});
   // The sides matter: "Give Up" is on the right in the first panel, and here the right holds
   // "Back". A second tap on the same spot therefore goes back instead of confirming.
-  Add_Button(scene, warningPanel.transform, "Give_Up_Confirm_Button", "Give Up", "あきらめる", Vec2(-130, 30),
+  Add_Button(scene, warningPanel.transform, Button_Side::Left, {"Give_Up_Confirm_Button", "Give Up", "あきらめる"},
              palette::kLeave_Button, &Continue_Manager_CS::Give_Up_2nd_Button_Pressed, window);
-  Add_Button(scene, warningPanel.transform, "Close_Button", "Back", "戻る", Vec2(130, 30), palette::kQuiet_Button,
-             &Continue_Manager_CS::Close_Button_Pressed, window);
+  Add_Button(scene, warningPanel.transform, Button_Side::Right, {"Close_Button", "Back", "戻る"},
+             palette::kQuiet_Button, &Continue_Manager_CS::Close_Button_Pressed, window);
   window.warningObject = warningPanel;
   // Hidden at the start, as it is the second question; its texts and buttons are already in place
   // by then.
